When the player moves a window, the event handler spells out the same dense pixel-to-twip calculation twice, once for left and once for top, and nothing explains why the old value is sometimes kept. State that rule once, with its reason, so the two axes cannot drift apart. Behaviour must stay the same.

The page reports a moved window in whole pixels, while the game holds positions in twips. The `Event::Move` case therefore rounds the window's present `left` to pixels and compares it with `e.a`. If they differ, it takes `e.a * k`; if they match, it keeps `w.left` as it is. The next line repeats all of this for `top` and `e.b`. The two lines differ only in the names, so a slip in one of them would be easy to miss. The existing comment says why the game needs the position, but not why an unchanged pixel keeps its old twips.

That reason deserves stating. A twip position need not be a multiple of `zen::kTwipsPerPixel`, which is 12. If the code always multiplied the pixel by 12, a window dragged only sideways would also lose a few twips of its `top`. I want the rule in one small function that takes a twip position and the reported pixel, with a comment giving that reason. A lambda inside the case would also remove the repetition, but it would leave the arithmetic in the middle of the event switch. The calculation needs nothing from the platform object, so a free function in the file's unnamed namespace suits it.

Take a window with `left` 1205 and `top` 733, reported at 150, 61. Today 1205 rounds to pixel 100, which is not 150, so `left` becomes 1800; 733 rounds to 61, so `top` stays 733. The new function returns the same pair. At the halfway point, 1206 / 12 is 100.5, which `std::lround` takes to 101, so a report of 100 gives 1200 both before and after.

I keep the cast to `int`, the call to `game_->moved` even when neither axis changes, and the `sync()` after it. The case no longer declares variables, so it does not need its own braces. A test should pin down a move along one axis from a position that is not a whole pixel, checking that the other axis keeps its exact twips.

@@ -198,6 +198,14 @@
   o.num("mi", w.menuitem ? controlindex(w, *w.menuitem) : -1);
 }
 
+// Where a move reported in whole pixels leaves a window's left or top, in twips. A position that
+// already rounds to that pixel is kept to the twip, so a move along one axis leaves the other.
+int movedto(int twips, int pixel) {
+  constexpr int k = zen::kTwipsPerPixel;
+  bool same = static_cast<int>(std::lround(twips / double(k))) == pixel;
+  return same ? twips : pixel * k;
+}
+
 }  // namespace
 
 zen::StoredBytes WebStorage::read() {
@@ -410,15 +418,11 @@
       if (manual_) passed.push_back("close " + w.name);
       game_->closebox(w);
       return;
-    case Event::Move: {
+    case Event::Move:
       // The player moved the window: the game places its dialogs by the main window's position.
-      constexpr int k = zen::kTwipsPerPixel;
-      int left = static_cast<int>(std::lround(w.left / double(k))) != e.a ? e.a * k : w.left;
-      int top = static_cast<int>(std::lround(w.top / double(k))) != e.b ? e.b * k : w.top;
-      game_->moved(w, left, top);
+      game_->moved(w, movedto(w.left, e.a), movedto(w.top, e.b));
       sync();
       return;
-    }
     case Event::Key:
       if (e.a < 0 || e.a > static_cast<int>(zen::Key::End)) return;
       if (manual_) passed.push_back("key " + w.name + " " + std::to_string(e.a));
